When the door runs out of stack, for example through runaway recursion, it dies of a segmentation fault without putting anything back, so the sysop or the board gets a raw or non-blocking terminal. The crash handler needs stack space at the moment when there is none left. Make the registered restores run in that case too, on the thread that makes the first registration, and let the process still die of the same signal. An alternate signal stack that the thread already has must stay in use, and one set up for this must go once nothing is registered.

The crash restore exists so that a dying door hands back a usable terminal. On a crash signal, RestoreOnCrash runs the registered functions and passes the signal on. InstallCrashRestore fills in a struct sigaction whose sa_handler is RestoreOnCrash and whose mask is empty. It leaves sa_flags at zero, so the kernel delivers the signal on whatever stack the faulting thread is using.

That works for a bad pointer or an abort, but not for an exhausted stack. The kernel has to write a signal frame before the handler can start, and it writes that frame just below the current stack pointer. When the fault is that the stack cannot grow further, the write fails as well. The kernel then kills the process with SIGSEGV, and RestoreOnCrash never executes its first instruction. The atexit route does not help either, because a process killed by a signal does not run its exit functions.

POSIX has a facility for exactly this: sigaltstack gives a thread a second stack for signal handlers, and SA_ONSTACK asks for a given handler to run there. Both halves are needed. A handler with the flag but no alternate stack runs on the ordinary stack as before, and an alternate stack without the flag is never used. So I set up a stack when the first function is registered, and I install RestoreOnCrash with SA_ONSTACK on each signal in kCrashSignals.

For the memory I choose a static array instead of allocating it. An allocation needs a failure path and an owner who frees it, and freeing is the dangerous part. The alternate stack is a property of one thread, so if the last removal happened on a different thread, the first thread would keep a pointer to freed memory. A static array cannot dangle, and its pages cost next to nothing until something touches them.

The size is a fixed 64 KiB. SIGSTKSZ looks like the obvious constant, but recent C libraries may define it as a run-time query, in which case it cannot size an array. The signal frame also grows with the processor's vector state, so the old small values are tight. The restore functions are limited to async-signal-safe calls and should need little room of their own, so 65536 bytes leaves a wide margin. The array is aligned with std::max_align_t, which is why cstddef comes in.

The thread may already have an alternate stack, most likely from a sanitizer's runtime. Replacing it would be rude and possibly harmful, since its owner may later release whatever stack it finds in place. So I query first with a null new stack and go on only if ss_flags contains SS_DISABLE. If another stack is there, I leave it alone, and SA_ONSTACK makes RestoreOnCrash run on that one. If the query or the setup fails, I carry on: the handler then runs on the ordinary stack, which is what happens today.

Removal has to mirror this. When the last function is taken off, the previous actions go back first, and only then is the alternate stack disabled, so RestoreOnCrash is not left installed without its stack. Before disabling, I check that ss_sp is g_crash_stack. That single comparison covers a stack that belonged to someone else all along, and one that another component set up after mine. If the removal runs on another thread, the check fails there too, and the first thread keeps a pointer to static memory, which is harmless.

Handing the signal on needs a decision. The copy of the previous action in RestoreOnCrash could be given SA_ONSTACK as well, so that an earlier handler could also report an exhausted stack. I decide against it. A handler that did not ask for the alternate stack works on the ordinary one for other crashes, and it may need more than 64 KiB. It therefore keeps its own flags, and I say so in a comment at that spot. With the default action nothing is lost, since that action needs no stack in the process.

Take an endless recursion on a thread with no alternate stack, with one restore registered and the default action for SIGSEGV behind it. Today sa_flags is 0, the frame cannot be written, the restore runs zero times, and the process dies of SIGSEGV. With the new setup, the frame goes to the top of the 65536-byte g_crash_stack, the restore runs once, the default action goes back, and raise makes SIGSEGV pending until the handler returns. The process still dies of SIGSEGV, so a parent sees the same wait status.

A write through a null pointer gives a useful contrast. Today the handler runs on the ordinary stack and the restore runs once; afterwards the restore also runs once, on the alternate stack, and the signal goes on in the same way. If a sanitizer has already supplied a stack, the query returns ss_flags without SS_DISABLE, setup returns early, and sigaltstack reports the same ss_sp before and after registration.

The limit is the thread. Only the thread that makes the first registration gets the stack; others have SA_ONSTACK on the handler but no alternate stack, so they behave as they do now. The raw terminal registers LeaveRawMode, and the serial and stream lines note their descriptors through BorrowDescriptors, probably all from the main thread. Giving each thread its own stack would need a hook at thread start, which is far more than this case calls for.

A test should fork a child that registers a function writing one byte to a pipe and then recurses without end, with work after the recursive call so that it cannot become a loop. The parent should read exactly one byte and find that the child was terminated by SIGSEGV. Two smaller tests belong beside it: a stack set up beforehand must still be current after registration and after removal, and a thread without one must report SS_DISABLE again after the last removal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +20,13 @@
 constexpr int kMostRestores = 4;
 CrashRestoreFunction volatile g_restores[kMostRestores] = {};
 volatile std::sig_atomic_t g_restore_count = 0;
+
+// A crash from running out of stack leaves the handler no room on that stack, so it gets one of its
+// own. Static, so that no thread can be left pointing at freed memory. The size is fixed because
+// SIGSTKSZ need not be a constant; it has ample room for a signal frame, vector registers and all,
+// and for the restores.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackBytes];
 
 void RunRestores() {
   for (int i = g_restore_count - 1; i >= 0; --i) {
@@ -39,10 +47,41 @@
     if (kCrashSignals[i] != signal_number) continue;
     struct sigaction previous = g_previous_crash_actions[i];
     if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+    // It keeps its own flags: a handler that did not ask for the alternate stack may need more room
+    // than the crash stack has, so it is not moved there.
     ::sigaction(signal_number, &previous, nullptr);
   }
   ::raise(signal_number);
   errno = saved_errno;
+}
+
+// Gives the calling thread the crash stack as its alternate signal stack, unless it has one. Such a
+// stack belongs to a single thread: a crash on another thread is handled on that thread's own
+// stack, which serves for everything but running out of it.
+void SetUpCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Somebody else's, a sanitizer's for one: the handler runs on that just as well, and its owner
+  // may release whatever stack it finds in place later.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash_stack{};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof(g_crash_stack);
+  crash_stack.ss_flags = 0;
+  // If this is refused, the handler still runs, on the ordinary stack.
+  ::sigaltstack(&crash_stack, nullptr);
+}
+
+// Takes the crash stack away from the calling thread again. Any other stack found there, whether it
+// was there first or came later, is left to its owner.
+void TakeDownCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 BorrowedDescriptor g_borrowed[2];
@@ -99,9 +138,13 @@
   g_restores[count] = restore;
   g_restore_count = count + 1;
   if (count > 0) return;
+  // The stack comes before the handlers that are to run on it.
+  SetUpCrashStack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction action {};
     action.sa_handler = RestoreOnCrash;
+    // Without an alternate stack on the crashing thread, this flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(kCrashSignals[i], &action, &g_previous_crash_actions[i]);
   }
@@ -123,6 +166,8 @@
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     ::sigaction(kCrashSignals[i], &g_previous_crash_actions[i], nullptr);
   }
+  // Only now that no handler of this file needs it any more.
+  TakeDownCrashStack();
 }
 
 }  // namespace dustmarrow
